The transport tests check that a lost link is announced, but not why. When the pseudo-terminal closes or the TCP far end hangs up, any loss counts as correct, even one that blames a peer for not reading. The opposite case, a TCP far end that stays connected but stops reading while we keep sending, has no test against a real socket. Please have the tests confirm that the unplugged adapter and the closed TCP connection are reported as a departed peer. Also cover the TCP far end that stops reading, including the reason text, so the two kinds of loss cannot be confused unnoticed.

The two tests that end a link from the far side stop at the number of signals. After `pty.closeMaster()` the serial test waits until `lost.count()` is 1 and then checks `isOpen()`. After `peer->close()` the TCP test does the same. The `lost` signal carries two arguments, a reason string and a `comm::Loss` value, and neither test looks at them.

That second argument is the part of the contract that separates two situations. `comm::Loss::PeerGone` stands for a peer that closed, hung up or was unplugged, while `comm::Loss::PeerNotReading` means that the link gave up because too much was waiting to be written. The link logic probably tells the operator something different in each case, so a transport that mixes them up would mislead without failing any of these checks.

A concrete example shows the gap. Suppose the serial transport emitted `lost` with `PeerNotReading` when the master closes. Under the present lines `lost.count()` is 1, `isOpen()` is false and the test passes. With the kinds counted separately, `peerGone` is 0 where 1 is expected, and the test fails at exactly that comparison. With the correct value, `peerGone` is 1 and the test passes as before.

The obvious way to read the argument is to take it from the `QSignalSpy` that is already there. The spy stores its arguments as `QVariant`, so getting a `comm::Loss` back depends on meta-type support for that enum, which differs between Qt versions, and the header declares nothing for it. A plain connection to a lambda receives the enum directly and avoids the question. I therefore put a small recorder, `LossLog`, beside the pseudo-terminal helper. It counts each kind in its own integer and keeps the last reason. Separate counters also avoid a trap: a single stored value would need a starting value, and a default of `PeerGone` would look right even if no signal had arrived. The recorder owns the `QObject` that serves as the connection's context, so the connection ends with the recorder and the lambda cannot write into a destroyed object.

The existing checks in both tests stay, and the spies keep doing the waiting. The recorder is created just before the master or the peer is closed, which is early enough because the loss can only follow from that closing. When the wait on `lost.count()` has succeeded, the recorder has seen the same emission, so a direct comparison is sufficient.

The case of a far end that does not read needs more care, because an ordinary `QTcpSocket` reads ahead into its own buffer whenever the event loop runs, even if nobody asks it for data. Giving the accepted socket a read buffer of one byte leaves the rest in the kernel, so that this peer really does stop reading. The kernel's send and receive buffers can still absorb a good deal, so passing the bound by a single byte would be a fragile trigger if the transport hands data to the kernel early. I write a block of `comm::kMaxPendingWrite` bytes 1024 times. The bound is 65536 bytes, so the total is 67108864 bytes, well beyond what default loopback buffers should hold.

Those writes run in one loop without returning to the event loop, which suits the documented behaviour: the transport notes that too much has piled up, and the loss follows from the event loop. The test therefore waits for `peerNotReading` to become 1 rather than checking it straight after the loop. It then requires `peerGone` to be 0, the reason to equal `comm::notReadingReason()`, and the transport to be closed. Comparing with that function instead of a copied sentence keeps the wording in one place.

I leave the exact threshold alone. How many bytes count as pending at a given moment depends on how much the kernel has already taken, so a check right at the limit over a real socket would be unstable. The test includes `session/receive_pacer.h` itself, because it now uses the bound and the reason function declared there, and the opening comment of the file should mention the new case.

@@ -1,5 +1,7 @@
 // The real transports: line settings read back from a pseudo-terminal,
-// an unplugged adapter, TCP connect, refusal and the far end closing.
+// an unplugged adapter, TCP connect, refusal, the far end closing and the
+// far end not reading.
+#include "session/receive_pacer.h"
 #include "session/serial_transport.h"
 #include "session/tcp_transport.h"
 
@@ -44,6 +46,26 @@
     }
     int master = -1;
     QString slave;
+};
+
+// Counts the losses of a transport by their kind and keeps the last reason. A connection receives
+// comm::Loss as it is, where a signal spy would have to bring it back out of a QVariant.
+struct LossLog {
+    explicit LossLog(comm::Transport &t) {
+        QObject::connect(&t, &comm::Transport::lost, &context,
+                         [this](const QString &text, comm::Loss why) {
+                             if (why == comm::Loss::PeerGone)
+                                 ++peerGone;
+                             else
+                                 ++peerNotReading;
+                             reason = text;
+                         });
+    }
+    int peerGone = 0;
+    int peerNotReading = 0;
+    QString reason;
+    // Ends the connection together with the log.
+    QObject context;
 };
 
 } // namespace
@@ -108,8 +130,10 @@
         QSignalSpy lost(&t, &comm::Transport::lost);
         t.open();
         QTRY_COMPARE(opened.count(), 1);
+        LossLog log(t);
         pty.closeMaster();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(log.peerGone, 1);
         QVERIFY(!t.isOpen());
     }
 
@@ -176,8 +200,33 @@
         QTRY_COMPARE(peer->bytesAvailable(), qint64(6));
         peer->write("T,2,\r\n");
         QTRY_COMPARE(data.count(), 1);
+        LossLog log(t);
         peer->close();
         QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(log.peerGone, 1);
+        QVERIFY(!t.isOpen());
+    }
+
+    // A far end that stays connected but stops reading is a loss of its own kind.
+    void tcpFarEndNotReading() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        comm::TcpTransport t;
+        t.configure({QStringLiteral("127.0.0.1"), server.serverPort(), 5000});
+        QSignalSpy opened(&t, &comm::Transport::opened);
+        LossLog log(t);
+        t.open();
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_VERIFY(server.hasPendingConnections());
+        // A QTcpSocket reads ahead by itself; a one-byte buffer leaves the rest in the kernel.
+        server.nextPendingConnection()->setReadBufferSize(1);
+        // Far more than the bound, since the buffers of the kernel may take the first part.
+        const QByteArray block(int(comm::kMaxPendingWrite), 'x');
+        for (int i = 0; i < 1024; ++i)
+            t.write(block);
+        QTRY_COMPARE(log.peerNotReading, 1);
+        QCOMPARE(log.peerGone, 0);
+        QCOMPARE(log.reason, comm::notReadingReason());
         QVERIFY(!t.isOpen());
     }
 
